Every tune is played with perfectly even eighth notes, because a style has no way to ask for anything else. That suits most of them, but the New York tune, an alto sax over piano and pop drums, sounds stiff without a swing feel. Let a style choose how late the second eighth of each beat falls, and give the New York tune a light swing. Melody, accompaniment and drums must shift together, and whole beats and the piece's duration must stay put. The other tunes must keep exactly the notes and timings they have now.

Arrange places everything on a straight grid. Its own comment says that a melody token lasts half a beat, and the last drum loop puts a note at t0 + 0.5f * k, so the second eighth of a beat always falls exactly halfway through. Style has fields for tempo, scale, instruments, accompaniment and drums, but its last field is melodyVelocity and none of them touches the timing inside a beat. The New York entry has altoSax over piano with Drums::pop at 116 beats per minute, and it gets the same even eighths as any other style.

The melody text cannot express the difference either. A token is worth half a beat, a hold adds another half, and a rest takes a half, so a long-short pair has no spelling. Changing the token length would also break the rule that eight tokens go with each chord. The feel therefore belongs in a separate Style field, with the melody still written in plain eighths.

I add swing as the fraction of the beat at which the second eighth starts, with 0.5f as the default for straight playing. Styles fills Style by position, so the new field goes last and entries that stop earlier remain valid. The price is that the New York entry has to spell out its velocity before it can give a swing value. I write 92 there, which equals the default, so its loudness does not change.

The timing change could be made wherever a note is pushed, but then each part would need its own adjustment and a missed one would clash with the rest. I prefer one pass over p.notes just before Arrange returns, because every part is in the vector by then. SwungBeat maps a point in time: the first half of the beat is stretched to fill the swing fraction, and the second half is squeezed into what remains. Whole beats map to themselves, so bar lines do not move, and Piece::seconds, which uses only bars and bpm, gives the same duration.

Delaying only the starts would be simpler, but it would leave the lengths wrong. A note on the beat would stop before the delayed eighth begins, and the delayed eighth would run past the next beat. So I map the end of each note as well and take the length as the difference. A note that ended exactly where the next one started still does, and an existing gap or overlap is scaled rather than created or removed.

The New York melody opens with "2 - 4 . 5 4 2 0". Its degree 5 starts at beat 2.0 and the following degree 4 at 2.5, each 0.5 beat long today. With swing at 0.625 the first keeps its start and lasts 0.625, while the second starts at 2.625 and lasts 0.375, so it still ends at 3.0. The opening degree 2 is held from 0.0 to 1.0 and does not change at all. A closed hi-hat hit at 0.5 with length 0.25 moves to 0.625 and lasts 0.1875, so it lands together with any melody note on the same eighth.

I choose 0.625 rather than the triplet value of two thirds because I want a light swing. At 116 beats per minute the delay of 0.125 beat is about 65 milliseconds, which should be audible without turning the tune into a shuffle. The value is also exact in binary floating point, so the mapped eighth positions carry no rounding. For straight styles I skip the pass instead of running it with 0.5, since recomputing a length as end minus start could alter its last bits. Useful values lie from 0.5 up to but not including 1, because at 1 the second half of the beat would have no length left.

A test can work through AllPieces alone. For the New York piece it should check the two melody notes above, confirm that starts on whole beats are unmoved, and confirm that no length is zero or negative. For the other pieces it should check that the melody notes still start on multiples of half a beat. The tool's main.cpp only iterates over the finished pieces, so it needs no change; it probably handles arbitrary fractional beats already, since beat and length are floats in NoteEvent.

@@ -3,10 +3,12 @@
  * Style: a tempo, a key, one chord root per bar and a melody written as text. On its first call
  * AllPieces strips the bar marks from each melody and passes the style to Arrange, which writes
  * the melody first and then adds chords, bass, pad and drums bar by bar, using KeyOf to turn scale
- * degrees into MIDI keys. The finished list is kept, so later calls only hand back a reference.
+ * degrees into MIDI keys. If the style asks for swing, Arrange then moves the off-beat eighths of
+ * all parts later. The finished list is kept, so later calls only hand back a reference.
  */
 #include "MusicPieces.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace music {
@@ -53,7 +55,7 @@
 enum class Drums { none, soft, pop };
 
 // One tune in its compact form. Styles fills it by position, so the order of the fields matters,
-// and an entry that stops after the drums takes the default velocity.
+// and an entry that stops after the drums takes the default velocity and plays straight eighths.
 struct Style {
     std::string file;
     float bpm;
@@ -68,11 +70,24 @@
     Accompaniment accompaniment;
     Drums drums;
     int melodyVelocity = 92;
+    // Where the second eighth of a beat starts, as a fraction of the beat: 0.5 is straight, and
+    // larger values below 1 swing.
+    float swing = 0.5f;
 };
 
-// A melody token lasts half a beat and a chord four beats, so eight tokens go with each chord. The
-// length of the piece comes from the chord count alone. Notes are appended part by part, not
-// sorted by start time: the whole melody precedes the first chord.
+// Moves a point in time so that the second eighth of its beat starts at the fraction swing of that
+// beat. Each half of the beat is stretched or squeezed evenly, so whole beats stay where they are.
+// With swing 0.625, beat 1.5 becomes 1.625 and beat 1.9 becomes 1.925.
+float SwungBeat(float beat, float swing) {
+    const float whole = std::floor(beat);
+    const float part = beat - whole;
+    if (part < 0.5f) return whole + part * 2.0f * swing;
+    return whole + swing + (part - 0.5f) * 2.0f * (1.0f - swing);
+}
+
+// As written, a melody token lasts half a beat and a chord four beats, so eight tokens go with
+// each chord. The length of the piece comes from the chord count alone. Notes are appended part by
+// part, not sorted by start time: the whole melody precedes the first chord. Swing comes last.
 Piece Arrange(const Style& s) {
     Piece p;
     p.file = s.file;
@@ -167,6 +182,15 @@
             for (int k = 0; k < 8; ++k)
                 p.notes.push_back(
                     {t0 + 0.5f * k, 0.25f, 9, s.drums == Drums::pop ? 42 : 70, k % 2 ? 35 : 48});
+        }
+    }
+    // Both ends of each note move, so the parts stay together and a note that ended where the next
+    // one starts still does. Straight pieces skip this and keep their exact times.
+    if (s.swing != 0.5f) {
+        for (NoteEvent& note : p.notes) {
+            const float end = SwungBeat(note.beat + note.length, s.swing);
+            note.beat = SwungBeat(note.beat, s.swing);
+            note.length = end - note.beat;
         }
     }
     return p;
@@ -303,6 +327,7 @@
          strings,
          Accompaniment::arpeggio,
          Drums::none},
+        // Lightly swung: the second eighth of each beat comes a little late.
         {"music_parcourThemeNewYork.wav",
          116,
          63,
@@ -315,7 +340,9 @@
          fingerBass,
          -1,
          Accompaniment::offbeat,
-         Drums::pop},
+         Drums::pop,
+         92,
+         0.625f},
         {"music_parcourThemeKairo.wav",
          104,
          64,
